The ranking popup's tests go no further than one month back from the current one. No test steps from one past month to another in either direction, crosses a year between two past months, or makes a step fail while a past month is on screen. A popup that kept the wrong month after its first step could still pass. I want the tests to cover longer trips back and forth, including down to the first month offered. They should also cover failed steps that begin on a past month, and taps on an arrow that is off.

The month stepping is the part of this popup that carries the most state. It has a current month, a shown month, and a stepped year and month that a failed reply must put back. The tests exercise that state from one starting point, the current month. That is the easiest place to start, because several different mistakes give the same answer there.

The failure test shows this well. `LeavesTheMonthWhereItWas` opens the popup, sets up the fault, taps `kPrevious` and expects `GetShownMonth()` to be 202311. Here 202311 is both the month shown before the tap and the current month. A popup that always went back to the current month after a failure would give 202311 too, and the test would pass. Only a failure that starts on some other month can tell "back to the month shown" from "back to the current month".

The dates have the same limit. `kMidJanuary2024` is one month after a December, and `kMidDecember2015` is one month after 201511, the earliest month the popup offers. From either date a single step back reaches the interesting month. The step back over the year then always starts on the current month and never on a past one.

I considered adding more steps to the existing single-step cases. Each of them would then repeat the same four or five checks after every tap, and a wrong month would be hard to find among them. A walk is really just a list of months, so I describe it that way: a date, and the months to visit with the current one first. The direction of each tap follows from comparing a month with the one before it, so the table cannot name a button that contradicts its months.

Two small helpers carry this. `stepTo` sets the server's `OldRankingDate` to the month the step is meant to reach, then steps. That order matters, because the reply names its month from the server's state and the popup treats a reply with month 0 as a failure. When the step goes to the current month, the value set is harmless, since the current month is not asked for through `get_oldranking.do`.

`expectMonth` then checks what the popup shows of one month: `GetShownMonth()`, the title, whether the row Top is present, and whether each arrow is on. It builds the title from the digits, so 202401 gives "Month(01.2024)" with its zero kept. Top belongs to the current month's list, so its presence must match whether the month is the current one. The previous arrow must be on everywhere except at `RankingPopup::kFirstMonth`, and the next arrow everywhere except at the current month.

Take the walk 202311, 202310, 202309, 202310, 202311. The list of asked months should grow to 202310, 202309, 202310 and stay at those three entries after the last tap. The second 202310 is deliberate: the popup asks for a past month each time it shows it, while the current month comes from the kept list. I compare the list after every step and not just at the end, so a failure names the step where it went wrong. The single `get_ranking.do` request at the end confirms that returning to the current month fetches nothing.

The second walk starts in February 2024 and goes 202402, 202401, 202312, 202401, 202402. Here the year turns between two past months, both backwards and forwards. Plain subtraction from 202401 would ask for 202400, and plain addition to 202312 would ask for 202313. Either mistake shows up at once in the asked months.

The third walk starts in January 2016 and goes down to 201511 and back. It turns the previous arrow off at 201511 and needs it on again at 201512, which is itself a past month. That differs from leaving the first month straight for the current one, because the arrow has to recover while a past month's reply is being handled.

The new dates are noon UTC on the 15th, like the two already there. February 2024 and January 2016 are each 31 days, or 2,678,400 seconds, after the existing constants, which gives 1707998400 and 1452859200. November 2023 is 1700049600. Since the middle of a month is the same month in any time zone, the tests do not depend on where they run.

For failures I move the choice between an error code and a month of 0 into `stepIntoFault` on the fixture class, together with answering the message. The existing test then calls it once with `kPrevious` and keeps its checks. The fault stays in force afterwards, and that test allows for it: its second step also fails, and it still expects 202310 to be asked for twice.

The new failure case first steps to 202310 and then fails a step back. The month must stay 202310, where a popup that fell back to the current month would show 202311. After `clearFault` the same step succeeds and reaches 202309. A failed step forward from there must leave 202309 in place, and the retry must reach 202310. The asked months are then 202310, 202309, 202309, 202310, 202310. Each failed step and its retry ask for the same month, which shows that the stepped month was put back in both directions. Clearing the fault is enough for the error code, and for the month of 0 the next `stepTo` sets a proper month again.

The shared reply faults, including a failed transfer and a malformed body, get a shorter case from 202310. Those two raise messages on the lobby that would restart or end the game, so the test should not go on tapping after them. It checks that the month is still 202310, that the row Old is still shown and that Top has not come back. The existing case, which starts on the current month, can only see that the month is still 202311 and that Top stays.

Arrows that are off get a case of their own in December 2015, where both ends are one step apart. A tap on `kNext` at 201512 must ask for nothing, and a tap on `kPrevious` at 201511 must leave the single request for 201511 alone. `MenuItem::activate` runs the handler only when the item is enabled, so both expectations follow from the engine. I also correct the comment at the top, because it mentions only the previous button as a way to fetch a past month. All of this stays in the tests; the popup itself does not need to change for any of it.

@@ -2,7 +2,8 @@
  * Checks the ranking popup's requests, its stepping through the months and its handling of failed
  * replies. Opening asks for the own rank first, and the current month's list follows a good reply
  * when the kept one is empty or older than ten minutes. Past months are fetched one at a time as
- * the previous button is tapped. The list lives in GGGameData and the rank in the account, so both
+ * either arrow button reaches them, and anew on each visit; stepping on to the current month shows
+ * the kept list. That list lives in GGGameData and the rank in the account, so both
  * outlast the popup and tests can inspect or alter them between openings. The date and the
  * server's state have to be set before the step that reads them.
  */
@@ -30,6 +31,10 @@
 constexpr std::time_t kMidJanuary2024 = 1705320000;
 // Noon UTC on the 15th, like the January one.
 constexpr std::time_t kMidDecember2015 = 1450180800;
+// Starting points of the longer walks, at the same hour and day.
+constexpr std::time_t kMidJanuary2016 = 1452859200;
+constexpr std::time_t kMidNovember2023 = 1700049600;
+constexpr std::time_t kMidFebruary2024 = 1707998400;
 
 class RankingPopupTest : public SocialTest {
 protected:
@@ -58,6 +63,24 @@
         settle();
     }
     bool isEnabled(eng::Vec2 button) const { return buttonAt(popup<RankingPopup>(), button)->isEnabled(); }
+    // The reply names the month set here, so it has to be the one the step will ask for.
+    void stepTo(eng::Vec2 button, int month) {
+        server.setState("OldRankingDate", month);
+        step(button);
+    }
+    // Months are YYYYMM. Top is a row of the current month's list alone, and an arrow is on where
+    // there is a month to go to.
+    void expectMonth(int month, int currentMonth) {
+        RankingPopup* ranking = popup<RankingPopup>();
+        ASSERT_NE(ranking, nullptr);
+        const std::string digits = std::to_string(month);
+        const std::string title = "Month(" + digits.substr(4) + "." + digits.substr(0, 4) + ")";
+        EXPECT_EQ(ranking->GetShownMonth(), month);
+        EXPECT_TRUE(showsText(ranking, title)) << title;
+        EXPECT_EQ(showsText(ranking, "Top"), month == currentMonth) << title;
+        EXPECT_EQ(isEnabled(kPrevious), month != RankingPopup::kFirstMonth) << title;
+        EXPECT_EQ(isEnabled(kNext), month != currentMonth) << title;
+    }
     void setDate(std::time_t when) {
         // The clock takes a distance, not a date, so the target is turned into the difference from
         // now. For December 2015 that is negative and the clock runs backwards.
@@ -211,6 +234,56 @@
     EXPECT_TRUE(isEnabled(kPrevious));
 }
 
+TEST_F(RankingPopupTest, AnArrowThatIsOffAsksForNothing) {
+    setDate(kMidDecember2015);
+    openRanking();
+    step(kNext);
+    EXPECT_TRUE(askedMonths().empty());
+    expectMonth(201512, 201512);
+    stepTo(kPrevious, RankingPopup::kFirstMonth);
+    step(kPrevious);
+    EXPECT_EQ(askedMonths(), (std::vector<std::string>{"201511"}));
+    expectMonth(RankingPopup::kFirstMonth, 201512);
+}
+
+// A trip through the months, each one a neighbour of the one before. The first is the month of the
+// date, which the popup opens on.
+struct MonthWalk {
+    // Part of the test's name, as in the faults below.
+    const char* label;
+    std::time_t date;
+    std::vector<int> months;
+};
+
+class RankingMonthWalkTest : public RankingPopupTest, public ::testing::WithParamInterface<MonthWalk> {};
+
+TEST_P(RankingMonthWalkTest, AsksForAPastMonthOnEachVisit) {
+    const std::vector<int>& months = GetParam().months;
+    const int current = months.front();
+    setDate(GetParam().date);
+    ASSERT_NE(openRanking(), nullptr);
+    expectMonth(current, current);
+    std::vector<std::string> asked;
+    for (std::size_t i = 1; i < months.size(); ++i) {
+        stepTo(months[i] < months[i - 1] ? kPrevious : kNext, months[i]);
+        expectMonth(months[i], current);
+        if (months[i] != current) {
+            asked.push_back(std::to_string(months[i]));
+        }
+        // Compared after every step, so that a failure names the step that went wrong.
+        EXPECT_EQ(askedMonths(), asked) << "after step " << i;
+    }
+    EXPECT_EQ(server.requestCount("get_ranking.do"), 1u) << "the current month is the kept list";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Walks, RankingMonthWalkTest,
+    ::testing::Values(
+        MonthWalk{"WithinAYear", kMidNovember2023, {202311, 202310, 202309, 202310, 202311}},
+        MonthWalk{"OverTheNewYear", kMidFebruary2024, {202402, 202401, 202312, 202401, 202402}},
+        MonthWalk{"ToTheFirstMonth", kMidJanuary2016, {201601, 201512, 201511, 201512, 201601}}),
+    [](const ::testing::TestParamInfo<MonthWalk>& info) { return info.param.label; });
+
 // Two ways for a past month to fail: an error code, which raises a message, or a reply whose month
 // is 0, after which the test has no message to answer.
 struct PastMonthFault {
@@ -221,22 +294,28 @@
 };
 
 class RankingPastMonthFaultTest : public RankingPopupTest,
-                                  public ::testing::WithParamInterface<PastMonthFault> {};
+                                  public ::testing::WithParamInterface<PastMonthFault> {
+protected:
+    // The fault stays in force for the steps that follow.
+    void stepIntoFault(RankingPopup* ranking, eng::Vec2 button) {
+        if (GetParam().errorCode) {
+            server.answerErrorCode("get_oldranking.do", 100);
+        } else {
+            server.setState("OldRankingDate", 0);
+        }
+        step(button);
+        if (GetParam().errorCode) {
+            // The message has to be answered before the next step taps the popup's button.
+            answer(message(ranking, 40010001));
+        }
+    }
+};
 
 TEST_P(RankingPastMonthFaultTest, LeavesTheMonthWhereItWas) {
     // Opened before the fault is set up, so the current month is in place as the one to fall back
     // to.
     RankingPopup* ranking = openRanking();
-    if (GetParam().errorCode) {
-        server.answerErrorCode("get_oldranking.do", 100);
-    } else {
-        server.setState("OldRankingDate", 0);
-    }
-    step(kPrevious);
-    if (GetParam().errorCode) {
-        // The message has to be answered before the next step taps the popup's button.
-        answer(message(ranking, 40010001));
-    }
+    stepIntoFault(ranking, kPrevious);
     EXPECT_EQ(ranking->GetShownMonth(), 202311);
     EXPECT_TRUE(showsText(ranking, "Month(11.2023)"));
     EXPECT_TRUE(showsText(ranking, "Top"));
@@ -245,6 +324,26 @@
     // Both steps start from 202311 and ask for 202310. Had the failed step moved the month, the
     // second would ask for 202309.
     EXPECT_EQ(askedMonths(), (std::vector<std::string>{"202310", "202310"}));
+}
+
+TEST_P(RankingPastMonthFaultTest, LeavesAPastMonthWhereItWasInBothDirections) {
+    RankingPopup* ranking = openRanking();
+    stepTo(kPrevious, 202310);
+    // Falling back to the current month would show 202311 here.
+    stepIntoFault(ranking, kPrevious);
+    expectMonth(202310, 202311);
+    EXPECT_TRUE(showsText(ranking, "Old"));
+    server.clearFault("get_oldranking.do");
+    stepTo(kPrevious, 202309);
+
+    stepIntoFault(ranking, kNext);
+    expectMonth(202309, 202311);
+    server.clearFault("get_oldranking.do");
+    stepTo(kNext, 202310);
+    expectMonth(202310, 202311);
+    // Each failed step and its repetition ask for the same month.
+    EXPECT_EQ(askedMonths(),
+              (std::vector<std::string>{"202310", "202309", "202309", "202310", "202310"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, RankingPastMonthFaultTest,
@@ -302,6 +401,17 @@
     EXPECT_TRUE(showsText(ranking, "Top"));
 }
 
+TEST_P(RankingFaultTest, AFailedStepFromAPastMonthKeepsThatMonth) {
+    RankingPopup* ranking = openRanking();
+    stepTo(kPrevious, 202310);
+    GetParam().ApplyTo(server, "get_oldranking.do");
+    step(kPrevious);
+    ASSERT_NE(faultMessage(GetParam(), ranking), nullptr);
+    EXPECT_EQ(ranking->GetShownMonth(), 202310);
+    EXPECT_TRUE(showsText(ranking, "Old"));
+    EXPECT_FALSE(showsText(ranking, "Top"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, RankingFaultTest,
                          ::testing::ValuesIn(social_test::ReplyFaults(100, 40010001)),
                          social_test::FaultName);
